The allocation site listing is hard to trust and hard to use. Stacks appear in the order they were first seen, without sizes, and once the table is full, new stacks vanish without a word. Counts from an earlier traced run carry over into the next one, and threads that allocate at the same time can corrupt entries.

List the busiest stacks first, each with its allocation count and bytes, and say how much came from stacks that found no room. Turning tracing on should start from an empty record, and traced allocations from several threads should be counted correctly. The Heap counters must keep their meaning.

The hook does two jobs. allocate keeps the counters in relaxed atomics, which is sound across threads, and while tracing is on it also calls trace, which files the call stack in sites. The second job is the weak one: the table is plain memory, it stores only a count per stack, and PrintAllocationSites walks it from the front. Everything I want to fix sits in that path.

The threading problem comes first, because it makes the numbers wrong rather than merely awkward. Two threads that arrive with new stacks can both see count equal to 0 in the same slot, both copy their frames into it and both set count to 1. The slot then holds one stack or a mixture of two, and an allocation is lost. The plain s.count++ on a known stack can lose an update in the same way. The flag inHook does not help, because it is per thread and only prevents recursion.

The second problem is accumulation. TraceAllocations only stores the flag, and PrintAllocationSites does not clear what it has printed. The frame benchmarks turn tracing on, run, and print if sites were asked for. A second traced run in the same process therefore prints the first run's counts added to its own, and it starts with a table that is already partly used.

The third problem is what the listing leaves out. The present comment admits that with all 512 slots taken a new stack goes unrecorded, yet the output gives no hint of it. A stack that arrives late may be the busiest of all, and the reader would conclude that it does not exist. The listing also gives no bytes, so a few large buffers look less important than many tiny strings.

For the locking I choose one std::mutex around the table. Atomic counts in each slot would not be enough, because claiming a slot means writing the frames, the depth and the count as one step, and other threads must not compare against half-written frames. Uncontended locking is cheap next to backtrace, and locking a std::mutex does not call operator new, which matters inside this hook. I take the lock only after the stack has been captured, so threads wait for the table search and not for each other's unwinding.

Finding the slot and counting in it are separate concerns, so I move the search into slotFor. It returns the slot of a known stack, claims the first free slot for a new one, or returns a spare Site named unfiled when the table is full. trace then adds one to count and the size to bytes, whichever of the three it receives. This needs a small contract: slotFor does not set the count itself, and a count of 0 still marks a free slot, so the caller has to count before it releases the lock. trace does exactly that.

I keep the linear search. A hash table would shorten it, but it would give up the property that used slots lie at the front, on which both the search and the loop in PrintAllocationSites rely. Tracing is a diagnostic mode, so I prefer the simple structure. Making the table larger is no answer to the silent loss either, since any fixed size can be exceeded, while a total for the stacks that did not fit stays honest at any size.

For the bytes I use malloc_usable_size, because that is what live already counts, and the listing should be comparable with the Heap figures. allocate currently asks for that size twice in one expression. I read it once into size, pass it to trace and use it for the live total. The value of now is the same as before: the total before this block plus its usable size. The allocation count is still raised before the tracing check, so it does not depend on tracing.

The ordering has a trap. std::stable_sort would be the obvious way to keep ties in first-seen order, but it normally asks for a temporary buffer through operator new, which is the operator replaced here. The frame benchmarks compute their allocations per iteration as a difference of two Heap readings, and the second reading probably comes after the listing, so that buffer would end up in the result. std::sort on the array works in place. I break ties in count by bytes, and stacks equal in both may appear in any order.

Sorting sites itself is safe for later searches. Unused slots have count 0 and end up behind all used ones, so the front-filled property survives. This matters because a thread may have seen tracing as true just before PrintAllocationSites cleared it. Such a thread either files its stack before the listing takes the lock, or waits and files it afterwards in a table that is still well formed. In the second case its allocation is missing from that listing, which I accept for a diagnostic.

Clearing belongs in TraceAllocations when it is called with true. Clearing at the end of PrintAllocationSites would also separate the runs, but a run that was traced and never printed would then leak into the next one. Calling TraceAllocations with false leaves the record alone, so it can still be printed. The clearing happens under the lock and before the flag is set, so the calling thread's own allocations land in the new record. A thread that is still inside trace from an earlier run could add one late entry, so runs should not overlap.

Take a run in which stack A allocates 3 blocks of 64 usable bytes, and then stack B allocates 100 blocks of 24 usable bytes. Today the listing begins with "--- 3 allocations from:" and then shows B with 100, and an identical second run prints 6 and 200. With the new lines each run begins with "--- 100 allocations, 2400 bytes from:", followed by "--- 3 allocations, 192 bytes from:". The second run prints the same figures as the first.

Now take 513 different stacks that each allocate one block of 24 usable bytes on an empty table. Today 512 entries are printed and the last allocation disappears. Afterwards the same 512 entries are followed by a line that gives 1 allocation and 24 bytes from stacks that did not fit. When everything fits, unfiled.count is 0 and that line is left out, so an ordinary listing gains only the bytes and the order.

A test should pin down these behaviours through standard error. It should trace two stacks with different counts and check the order and the bytes, repeat the run and expect equal figures, and let several threads allocate from one function and compare the sum of the counts with the number of calls. It should also read Heap before and after PrintAllocationSites, with no other thread running, and expect Allocations to be unchanged. The changed heading needs a check too: any script that matches "allocations from:" has to accept the bytes in between, though I know of none.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 
 #include "bench_util.hpp"
@@ -14,8 +15,9 @@
 namespace {
 
 // The operators below all end in allocate or release, which keep a call count, the live bytes and
-// their peak in relaxed atomics. While tracing is on, allocate also files its call stack in a
-// fixed table. The call count is never reset, so callers compare two readings of Heap.
+// their peak in relaxed atomics. While tracing is on, allocate also files its call stack and the
+// usable size of the block in a fixed table behind a mutex. The call count is never reset, so
+// callers compare two readings of Heap.
 std::atomic<int64_t> allocations{0}, live{0}, peak{0};
 
 // Where allocations come from while tracing is on: call stacks counted in a
@@ -25,32 +27,46 @@
   void* frames[kDepth];
   int depth;
   int64_t count;
+  int64_t bytes;
 };
+// Guards sites and unfiled. Locking it does not allocate, so the hook may do so.
+std::mutex sitesMutex;
 Site sites[kSlots];
+// Totals of the stacks that found the table full; its frames stay unused.
+Site unfiled;
 std::atomic<bool> tracing{false};
 // Per thread, so an allocation made inside trace skips the nested call instead of recursing.
 thread_local bool inHook = false;
 
-void trace() {
+// The slot of a call stack, claimed for it if the stack is new, or unfiled when no slot is left.
+// The caller holds sitesMutex and counts an allocation in the slot before letting go, because a
+// count of 0 marks a free slot.
+Site& slotFor(void* const* frames, int depth) {
+  for (auto& s : sites) {
+    // Slots fill from the front, so reaching an unused one means the stack is new.
+    if (s.count == 0) {
+      std::copy(frames, frames + depth, s.frames);
+      s.depth = depth;
+      return s;
+    }
+    if (s.depth == depth && std::equal(frames, frames + depth, s.frames)) return s;
+  }
+  return unfiled;
+}
+
+void trace(int64_t bytes) {
   if (inHook) return;
   inHook = true;
   void* f[kDepth + 2];
   // The two innermost frames are dropped, so a full capture of 12 leaves 10, the most a slot
   // holds.
   const int n = backtrace(f, kDepth + 2) - 2;
-  for (auto& s : sites) {
-    // Slots fill from the front, so reaching an unused one means the stack is new. With all 512
-    // taken, a new stack goes unrecorded.
-    if (s.count == 0) {
-      std::copy(f + 2, f + 2 + n, s.frames);
-      s.depth = n;
-      s.count = 1;
-      break;
-    }
-    if (s.depth == n && std::equal(f + 2, f + 2 + n, s.frames)) {
-      s.count++;
-      break;
-    }
+  {
+    // Taken after the capture, so threads wait only for the table.
+    const std::lock_guard lock(sitesMutex);
+    Site& s = slotFor(f + 2, n);
+    s.count++;
+    s.bytes += bytes;
   }
   inHook = false;
 }
@@ -60,11 +76,11 @@
   void* p = std::malloc(n == 0 ? 1 : n);
   if (p == nullptr) throw std::bad_alloc();
   allocations.fetch_add(1, std::memory_order_relaxed);
-  if (tracing.load(std::memory_order_relaxed)) trace();
-  // fetch_add returns the total before this block, hence the size added again. The usable size is
-  // counted, not n, because release can ask for it again.
-  const int64_t now = live.fetch_add(static_cast<int64_t>(malloc_usable_size(p)), std::memory_order_relaxed) +
-                      static_cast<int64_t>(malloc_usable_size(p));
+  // The usable size is counted, not n, because release can ask for it again.
+  const auto size = static_cast<int64_t>(malloc_usable_size(p));
+  if (tracing.load(std::memory_order_relaxed)) trace(size);
+  // fetch_add returns the total before this block, hence the size added again.
+  const int64_t now = live.fetch_add(size, std::memory_order_relaxed) + size;
   int64_t old = peak.load(std::memory_order_relaxed);
   // A failed exchange reloads old, so the loop also ends when another thread has stored a peak at
   // least as high.
@@ -112,14 +128,34 @@
           peak.load(std::memory_order_relaxed)};
 }
 
-void TraceAllocations(bool on) { tracing.store(on); }
+void TraceAllocations(bool on) {
+  if (on) {
+    // Each traced run starts from an empty table.
+    const std::lock_guard lock(sitesMutex);
+    std::fill(sites, sites + kSlots, Site{});
+    unfiled = Site{};
+  }
+  tracing.store(on);
+}
 
 void PrintAllocationSites() {
   tracing.store(false);
+  // Another thread may have seen tracing on just before and still be filing its stack.
+  const std::lock_guard lock(sitesMutex);
+  // Busiest first; the unused slots, which count 0, stay behind the used ones. Not stable_sort,
+  // whose buffer would come from operator new and be counted.
+  std::sort(sites, sites + kSlots, [](const Site& a, const Site& b) {
+    return a.count != b.count ? a.count > b.count : a.bytes > b.bytes;
+  });
   for (const auto& s : sites) {
     if (s.count == 0) break;
-    dprintf(2, "--- %lld allocations from:\n", static_cast<long long>(s.count));
+    dprintf(2, "--- %lld allocations, %lld bytes from:\n", static_cast<long long>(s.count),
+            static_cast<long long>(s.bytes));
     backtrace_symbols_fd(const_cast<void* const*>(s.frames), s.depth, 2);
+  }
+  if (unfiled.count > 0) {
+    dprintf(2, "--- %lld allocations, %lld bytes from stacks that did not fit in the table\n",
+            static_cast<long long>(unfiled.count), static_cast<long long>(unfiled.bytes));
   }
 }
 
